The tests for the link and bookmark choices miss part of what the dialogs rely on. Nothing checks that the remembered link style, the link dialog's choices and the switch for suggested bookmark names are kept where the application installs them. It is also untested which style wins when a text's sources disagree, that a suggested bookmark name passes the name check, and which character a refusal names when there are several. Please cover these, along with "URL" as the preferred default, without leaving global settings changed for other tests.

The tests here check the style a link dialog starts with and the name a new bookmark is offered, and the opening comment names just those two choices. The header behind them, `RichTextLinks.h`, also declares where the dialogs' last choices live. The application installs pointers to its settings fields, and accessors such as `CurrentLinkStyleName()` and `LinkDialogPage()` return references. That part is a contract of its own, so I want it tested beside the choices that consume it.

The contract is easy to break without anyone noticing. `SetLinkDialogSettings` takes an `int*`, a `bool*`, another `int*` and another `bool*`. If the match strength and the page were exchanged inside it, everything would still compile, and the dialog would merely remember the wrong things. A test that compared only values could miss this if both numbers happened to be equal. I therefore compare the address of each local variable with the address of the reference that its accessor returns, which settles the question for any value.

Identity alone would be a rather abstract check, so I also go through the fields by value. With `styleName` set to "Strong" and installed, `CurrentLinkStyleName()` must read "Strong". After "Emphasis" is assigned through the accessor, the local `styleName` must hold "Emphasis". That is the behaviour a dialog needs: it stores the user's choice, and the application's own field has changed without a further step. The dialog settings get the same treatment, with all four values changed through their accessors.

The header also says that null puts back values kept for the session only. After the null call I check that none of the accessors still refers to the installed variable. I do not check what the session values are, because another test in the same process may already have written to them. The header gives a starting value only for the suggestion switch, and even that one holds only until somebody sets it.

These settings are global, and that is the main hazard in testing them. A test that installs the address of a local variable and then returns leaves a dangling pointer for whatever runs next. Calling the setters with null at the end would avoid the dangling pointer, but it would also discard fields that a shared test set-up may have installed earlier. It would probably be harmless today, but I do not want to depend on that.

So I use a fixture, `LinkSettings`, whose members take the addresses behind the accessors when the test object is constructed, and whose `TearDown` installs those addresses again. If nothing was installed before, the addresses are those of the session values, and pointing the settings at them has the same effect as null. If something was installed, it comes back. `TearDown` also runs after a failed expectation. The suggestion switch has no pointer, so the fixture keeps its value and sets it again.

The second gap is in the style choice. The comment above the table says that the rows together give the precedence, and the header states an order: the link's own "charstyle:", then the text's named character style, then a style whose formatting the text has exactly. An order is pinned down only by input in which two sources name different styles. The row about the link's style when always using does this for the link against the remembered name. I want the same for the link against a named style, and for a named style against a look.

Take bold text whose character style name is "Emphasis". By its look it belongs to "Strong", and by its name to "Emphasis". The header puts the name first, so the expected result is "Emphasis". `named`, which the table already uses, probably carries a name and no conflicting format, so the order of those two steps could be reversed without a failure. With `namedOverLook` in the table, a reversed order returns "Strong" and the row fails.

The other rows in the table reuse attributes that exist already. `italic` and `link` are the looks of two styles on the sheet, so text with exactly those attributes must lead to "Emphasis" and "URL". For `link` I offer no default and pass "Strong" as the remembered name, since otherwise "URL" could come from the default instead of the match. `bold` and `boldItalic` without a default separate a found look from no look: the first gives "Strong" and the second "(none)". Finally, always using "Emphasis" beats a text named "Strong", and always using "(none)" stays "(none)" even for bold text.

The header lists the default names as "URL", "Internet link" and "Link". The last expectation in the test for defaults shows that "Internet link" wins once it exists, but the first name of the list is not exercised there. Adding "URL" last to the sheet must change the answer to "URL", which again shows that the list decides and not the order of insertion. With all of these styles present and no default offered, plain attributes must give "(none)". Otherwise the flag would have no meaning once the sheet has such styles.

The bookmark functions are tested separately, but a dialog needs them to agree: a name that the program itself suggests must not be refused by its own check. The loop over the suggestions compares only the text. For "Caf\xc3\xa9 & Bar" it expects "cafe___bar", and it stops there. I keep that comparison and then pass the result to `IsValidBookmarkName`, which must return true, because the name consists of letters and underscores.

The row with empty text is the exception. Its suggestion is empty, and the header says that an empty name is not valid, so the check must return false. I express both cases with one expectation that compares validity with `!suggested.empty()`, so no row needs a special branch. As the loop body now has several statements, `SCOPED_TRACE` takes over from the streamed `each.selected`, in the same way as in the style table, and a failure of either expectation still names its row.

For refusals, the header promises that the message names the first unsuitable character. "a.b" contains only one such character, so it cannot tell the first from the last. "a b.c" must report the blank and "a.b c" the full stop. A check that scanned from the end or overwrote its message would fail on both. I also accept "1984" as a typed name. Digits are allowed by the rule, and the prefix that a suggestion gets for a leading digit is a courtesy of the suggestion, not a condition of validity.

I leave out the functions that change a range in a `wxRichTextCtrl`, because they need a live control and probably a different set-up from these plain tests. Everything I add uses declarations from the header, the style sheet helpers already in use, and GoogleTest. The expectations follow from the header's description and from the results the tests already state. The opening comment has to mention the kept choices as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The choices behind the link and bookmark commands: which style a link dialog starts with and which name
-// a new bookmark is offered.
+// The choices behind the link and bookmark commands: which style a link dialog starts with, which name
+// a new bookmark is offered, and where the dialogs' last choices are kept.
 #include "documents/RichTextLinks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
     attr.SetFontWeight(wxFONTWEIGHT_BOLD);
     return attr;
 }
+
+// The settings are global to the test program. What was installed before a test is installed again
+// after it, so that no setting is left pointing at the test's local variables.
+class LinkSettings : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        SetLinkStyleSettings(previousStyleName, previousAlwaysUse);
+        SetLinkDialogSettings(previousMatchStrength, previousShowContext, previousPage, previousSearch);
+        SetSuggestNewBookmarkNames(previousSuggest);
+    }
+
+private:
+    wxString* previousStyleName = &CurrentLinkStyleName();
+    bool* previousAlwaysUse = &AlwaysUseLinkStyle();
+    int* previousMatchStrength = &LinkDialogMatchStrength();
+    bool* previousShowContext = &LinkDialogShowContext();
+    int* previousPage = &LinkDialogPage();
+    bool* previousSearch = &LinkDialogSearchForSelection();
+    bool previousSuggest = GetSuggestNewBookmarkNames();
+};
 
 TEST(ChooseLinkStyleName, StartsFromTheLinkTheTextItsStyleOrTheDefault)
 {
@@ -56,6 +78,11 @@
     wxRichTextAttr boldItalic = Bold();
     boldItalic.SetFontStyle(wxFONTSTYLE_ITALIC);
     const wxRichTextAttr plain;
+    // Two sources that name different styles, so that only the right order gives the right answer.
+    wxRichTextAttr linkOverNamed = withCharStyle;
+    linkOverNamed.SetCharacterStyleName("Strong");
+    wxRichTextAttr namedOverLook = Bold();
+    namedOverLook.SetCharacterStyleName("Emphasis");
 
     // Taken together, the rows give the precedence: the link's own style, then the remembered one
     // if it is always to be used, then a style found from the text, then the default if offered,
@@ -81,6 +108,14 @@
         {"always use a style that is gone", bold, "Gone", true, true, "(none)"},
         {"always use the pseudo-name", plain, "(existing)", true, true, "(existing)"},
         {"the link's style even when always using", withCharStyle, "Strong", true, true, "Emphasis"},
+        {"the link's style before the text's named one", linkOverNamed, "URL", false, true, "Emphasis"},
+        {"a named style before a matching look", namedOverLook, "URL", false, true, "Emphasis"},
+        {"italic alone matches its style", italic, "URL", false, true, "Emphasis"},
+        {"underline and colour match together", link, "Strong", false, false, "URL"},
+        {"a matching look needs no default", bold, "URL", false, false, "Strong"},
+        {"no matching look and no default", boldItalic, "URL", false, false, "(none)"},
+        {"always use before the text's named style", named, "Emphasis", true, true, "Emphasis"},
+        {"always use no style", bold, "(none)", true, true, "(none)"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -104,6 +139,10 @@
     AddStyle(sheet, "Internet link", underline);
     // The list's order decides, not the sheet's.
     EXPECT_EQ("Internet link", ChooseLinkStyleName(wxRichTextAttr(), wxString(), &sheet, false, true));
+    AddStyle(sheet, "URL", underline);
+    EXPECT_EQ("URL", ChooseLinkStyleName(wxRichTextAttr(), wxString(), &sheet, false, true));
+    // Having the styles is not enough: the default must also be offered.
+    EXPECT_EQ("(none)", ChooseLinkStyleName(wxRichTextAttr(), wxString(), &sheet, false, false));
 }
 
 TEST(BookmarkNames, ANewBookmarkIsOfferedASafeNameFromTheSelectedText)
@@ -124,9 +163,14 @@
         {"Caf\xc3\xa9 & Bar", "cafe___bar"},
         {"", ""},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(wxString::FromUTF8(each.expected), SuggestBookmarkName(wxString::FromUTF8(each.selected)))
-            << each.selected;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.selected);
+        const wxString suggested = SuggestBookmarkName(wxString::FromUTF8(each.selected));
+        EXPECT_EQ(wxString::FromUTF8(each.expected), suggested);
+        // A suggestion must pass the program's own check; only the empty one is no usable name.
+        wxString message;
+        EXPECT_EQ(!suggested.empty(), IsValidBookmarkName(suggested, message));
+    }
 }
 
 TEST(BookmarkNames, OnlyLettersDigitsHyphenAndUnderscoreAreValid)
@@ -140,6 +184,66 @@
     EXPECT_EQ("Sorry, ' ' is not allowed.", message);
     EXPECT_FALSE(IsValidBookmarkName("a.b", message));
     EXPECT_EQ("Sorry, '.' is not allowed.", message);
+    // Of several offending characters the first is named.
+    EXPECT_FALSE(IsValidBookmarkName("a b.c", message));
+    EXPECT_EQ("Sorry, ' ' is not allowed.", message);
+    EXPECT_FALSE(IsValidBookmarkName("a.b c", message));
+    EXPECT_EQ("Sorry, '.' is not allowed.", message);
+    // A leading digit gets a prefix in a suggestion, but a typed name may keep it.
+    EXPECT_TRUE(IsValidBookmarkName("1984", message));
+}
+
+TEST_F(LinkSettings, TheLinkStyleChoicesLiveInTheInstalledFields)
+{
+    wxString styleName = "Strong";
+    bool alwaysUse = true;
+    SetLinkStyleSettings(&styleName, &alwaysUse);
+    EXPECT_EQ("Strong", CurrentLinkStyleName());
+    EXPECT_TRUE(AlwaysUseLinkStyle());
+    // A choice stored through the accessors arrives in the fields themselves.
+    CurrentLinkStyleName() = "Emphasis";
+    AlwaysUseLinkStyle() = false;
+    EXPECT_EQ("Emphasis", styleName);
+    EXPECT_FALSE(alwaysUse);
+    // Null lets go of the fields.
+    SetLinkStyleSettings(nullptr, nullptr);
+    EXPECT_NE(&styleName, &CurrentLinkStyleName());
+    EXPECT_NE(&alwaysUse, &AlwaysUseLinkStyle());
+}
+
+TEST_F(LinkSettings, TheDialogChoicesLiveInTheInstalledFields)
+{
+    int matchStrength = 2;
+    bool showContext = true;
+    int page = 1;
+    bool search = false;
+    SetLinkDialogSettings(&matchStrength, &showContext, &page, &search);
+    // Two numbers and two flags could be swapped unnoticed, so the addresses are compared.
+    EXPECT_EQ(&matchStrength, &LinkDialogMatchStrength());
+    EXPECT_EQ(&showContext, &LinkDialogShowContext());
+    EXPECT_EQ(&page, &LinkDialogPage());
+    EXPECT_EQ(&search, &LinkDialogSearchForSelection());
+    LinkDialogMatchStrength() = 1;
+    LinkDialogShowContext() = false;
+    LinkDialogPage() = 0;
+    LinkDialogSearchForSelection() = true;
+    EXPECT_EQ(1, matchStrength);
+    EXPECT_FALSE(showContext);
+    EXPECT_EQ(0, page);
+    EXPECT_TRUE(search);
+    SetLinkDialogSettings(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(&matchStrength, &LinkDialogMatchStrength());
+    EXPECT_NE(&showContext, &LinkDialogShowContext());
+    EXPECT_NE(&page, &LinkDialogPage());
+    EXPECT_NE(&search, &LinkDialogSearchForSelection());
+}
+
+TEST_F(LinkSettings, SuggestingBookmarkNamesCanBeSwitchedOffAndOn)
+{
+    SetSuggestNewBookmarkNames(false);
+    EXPECT_FALSE(GetSuggestNewBookmarkNames());
+    SetSuggestNewBookmarkNames(true);
+    EXPECT_TRUE(GetSuggestNewBookmarkNames());
 }
 
 } // namespace
